The POSIX image file tests look at locking from one side only: a writer holds the exclusive lock and the image is refused. ImageFile also promises a shared lock of its own, and a version that took an exclusive lock, or dropped its lock right after opening, would still pass. Please cover the reader's side: a file locked by another reader opens, a link to a locked file is refused, cooperating writers stay out until the last image is gone, even after the file changes, and a refused file opens once its writer is done.

The locking coverage I start from is a single row: locked.png, held by another open under LOCK_EX, gives ImageFailure::kLocked and size 0. That row proves that ImageFile::open notices a writer. It says nothing about the lock that the image takes for itself, although the ImageFile header promises one: a shared lock on POSIX systems, which writers that take the exclusive lock wait for.

Two plausible regressions would get past that row. If open took LOCK_EX where it should take LOCK_SH, locked.png would still be refused and link.png would still open, because no other open holds a lock on image.png. If open took the right lock and dropped it before returning, the result would be the same. In the first case two uploads of one picture would block each other, and in the second a cooperating writer could rewrite the file halfway through an upload.

The smallest useful case is a file that another reader has locked. With shared.png holding the four bytes "data" and a second descriptor holding LOCK_SH on it, the table should expect ImageFailure::kNone and size 4. An implementation that asks for the exclusive lock would give kLocked and 0 there, so this one row separates the two lock modes. The present table has no such input, so it cannot tell them apart.

I also want a symbolic link to locked.png in the table. The existing link row shows that a link to a plain image is the image, with size 6 for "pixels". The lock belongs to the file and not to the name, so the link to the locked file must give kLocked and size 0, just as the direct name does. Both rows also go through the loop's existing two-second limit and its unchanged() check, so they need no extra assertions.

The lifetime of the lock does not fit in that table, because each image there lives for one iteration and is examined alone. It needs its own test, with two images of held.png open at once. While both live, another LOCK_SH must succeed and LOCK_EX must fail. When the second image leaves its scope, LOCK_EX must still fail, because the first image has its own lock.

ImageFile is movable, so the same test should follow the lock through a move. After the first image is moved into another holder, the exclusive lock must still be refused and unchanged() must still be true. Assigning a default ImageFile over that holder ends the last hold on the file, and then LOCK_EX must succeed. That last step matters as much as the refusals: a leaked descriptor would keep a cooperating writer waiting for as long as the process runs.

The opposite order deserves a test too. A writer holds LOCK_EX on a file containing "data", an open is refused with kLocked, the writer puts "longer" in place and closes its descriptor. A fresh open must then give kNone, size 6 and the bytes "longer". The earlier refused holder keeps kLocked and size 0, since it describes the attempt that was made and does not try again by itself.

These checks all need a separate open of the file with a lock attempt that does not wait. The present setup opens a descriptor and calls flock with plain LOCK_EX, which is fine on a fresh file but would hang the test wherever the lock is expected to be refused. I therefore put the open and the flock call into a small helper, open_locked, which adds LOCK_NB and returns a UniqueFd that holds nothing when the lock is refused. The existing writer setup can use it as well, and the ASSERT_TRUE on valid() then covers both the open and the lock.

The helper must not let a wrong failure pass as a refusal. If the open itself failed, an invalid UniqueFd would satisfy EXPECT_FALSE for the wrong reason, so the helper expects the open to succeed. When flock fails, it expects errno to be EWOULDBLOCK, which means that another open holds a conflicting lock. These are non-fatal expectations, because the helper returns a value and the fatal gtest assertions work only in functions that return void.

I considered checking the refusal with a child process or a thread that blocks in flock. That would need timing and cleanup, and it would prove no more. A flock lock belongs to the open file description, so two separate opens in one process conflict just as two processes do. The existing locked.png setup already relies on this. A descriptor returned as a temporary closes at the end of its statement, so a successful LOCK_SH attempt does not disturb the LOCK_EX attempt that follows it.

The loop over changed files is a natural place for one more check. There the change goes through although the image is open, because the lock is advisory and the changing code does not ask for it. After reading the original length and seeing unchanged() turn false, the test can ask for LOCK_EX and expect a refusal. This pins down that noticing a change does not give up the lock: the image holds it until it is destroyed, whatever happened to the contents.

All of these expectations follow from the header's description of the shared lock and from the flock behaviour that the locked.png row already depends on, so the implementation should need no change. The implementation probably uses a single descriptor with a non-blocking LOCK_SH, but the tests do not depend on that beyond what other opens can observe. The existing rows keep their values. The comments at the top and above the first test need to mention both kinds of lock, and <cerrno> and <utility> are needed for errno and std::move.

@@ -1,5 +1,6 @@
 // The image file on POSIX systems: named pipes and devices, the writer's
-// exclusive lock, read permission, and files changed while they are read.
+// exclusive lock and the image's own shared one, read permission, and files
+// changed while they are read.
 #include "uploader/image_file.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +29,34 @@
 using testing::TempDir;
 using testing::write_file_bytes;
 
+// Another open of the file that holds the lock asked for (LOCK_SH or LOCK_EX),
+// as another program would take it; it holds nothing when a lock that is
+// already on the file refuses it. Never waits.
+UniqueFd open_locked(const std::string& name, int lock) {
+  UniqueFd fd(::open(name.c_str(), O_RDWR));
+  EXPECT_TRUE(fd.valid()) << name;
+  if (!fd.valid() || ::flock(fd.get(), lock | LOCK_NB) == 0) return fd;
+  EXPECT_EQ(errno, EWOULDBLOCK) << name;
+  return UniqueFd();
+}
+
 // A named pipe with no writer, a device, a file under a writer's lock are
 // refused at once (the pipe must not keep the caller waiting); a symbolic
-// link to an image is the image.
+// link to an image is the image, its lock included. Another reader's shared
+// lock refuses nothing.
 TEST(ImageFilePosix, RefusesPipesDevicesAndLockedFiles) {
   TempDir dir;
   write_file_bytes(dir.file("image.png"), "pixels");
   ASSERT_TRUE(testing::make_named_pipe(dir.file("pipe.png")));
   std::filesystem::create_symlink(dir.file("image.png"), dir.file("link.png"));
   write_file_bytes(dir.file("locked.png"), "data");
+  std::filesystem::create_symlink(dir.file("locked.png"), dir.file("locked_link.png"));
   // Another open of the file holds the exclusive lock a writer would take.
-  UniqueFd writer(::open(dir.file("locked.png").c_str(), O_RDWR));
+  const UniqueFd writer = open_locked(dir.file("locked.png"), LOCK_EX);
   ASSERT_TRUE(writer.valid());
-  ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+  write_file_bytes(dir.file("shared.png"), "data");
+  const UniqueFd reader = open_locked(dir.file("shared.png"), LOCK_SH);
+  ASSERT_TRUE(reader.valid());
 
   const struct {
     std::filesystem::path path;
@@ -49,6 +67,8 @@
       {dir.file("pipe.png"), ImageFailure::kNotRegular, 0},
       {"/dev/null", ImageFailure::kNotRegular, 0},
       {dir.file("locked.png"), ImageFailure::kLocked, 0},
+      {dir.file("locked_link.png"), ImageFailure::kLocked, 0},
+      {dir.file("shared.png"), ImageFailure::kNone, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -59,6 +79,52 @@
     EXPECT_EQ(image.size(), c.size);
     EXPECT_EQ(image.unchanged(), c.failure == ImageFailure::kNone);
   }
+}
+
+// The image's own lock is shared: one file can be open as several images, and
+// a writer gets the exclusive lock only when the last of them has gone.
+TEST(ImageFilePosix, KeepsWritersOutUntilTheLastImageGoes) {
+  TempDir dir;
+  const std::string name = dir.file("held.png");
+  write_file_bytes(name, "pixels");
+  ImageFile first = ImageFile::open(name);
+  ASSERT_EQ(first.failure(), ImageFailure::kNone);
+  {
+    const ImageFile second = ImageFile::open(name);
+    EXPECT_EQ(second.failure(), ImageFailure::kNone);
+    EXPECT_TRUE(open_locked(name, LOCK_SH).valid());
+    EXPECT_FALSE(open_locked(name, LOCK_EX).valid());
+  }
+  EXPECT_FALSE(open_locked(name, LOCK_EX).valid());
+  // The lock goes along when the image is moved.
+  ImageFile moved = std::move(first);
+  EXPECT_TRUE(moved.unchanged());
+  EXPECT_FALSE(open_locked(name, LOCK_EX).valid());
+  moved = ImageFile();
+  EXPECT_TRUE(open_locked(name, LOCK_EX).valid());
+}
+
+// A file refused for a writer's lock opens, with what the writer left in it,
+// once the writer is done; the refused holder stays refused.
+TEST(ImageFilePosix, LockedFileOpensWhenTheWriterIsDone) {
+  TempDir dir;
+  const std::string name = dir.file("written.png");
+  write_file_bytes(name, "data");
+  UniqueFd writer = open_locked(name, LOCK_EX);
+  ASSERT_TRUE(writer.valid());
+  const ImageFile refused = ImageFile::open(name);
+  EXPECT_EQ(refused.failure(), ImageFailure::kLocked);
+  ASSERT_EQ(::pwrite(writer.get(), "longer", 6, 0), 6);
+  ASSERT_EQ(writer.reset(), 0);
+
+  const ImageFile image = ImageFile::open(name);
+  ASSERT_EQ(image.failure(), ImageFailure::kNone);
+  ASSERT_EQ(image.size(), 6);
+  std::string read(6, '\0');
+  EXPECT_EQ(read_image_range(image, 0, read.data(), image.size()), ImageFailure::kNone);
+  EXPECT_EQ(read, "longer");
+  EXPECT_EQ(refused.failure(), ImageFailure::kLocked);
+  EXPECT_EQ(refused.size(), 0);
 }
 
 // File permissions do not hold for root, so the check runs as an ordinary
@@ -115,6 +181,8 @@
     std::string read(original.size(), '\0');
     EXPECT_EQ(read_image_range(image, 0, read.data(), image.size()), c.read);
     EXPECT_FALSE(image.unchanged());
+    // The change took no lock; a writer that asks for it is still kept out.
+    EXPECT_FALSE(open_locked(name, LOCK_EX).valid());
   }
 }
 
